The recording clock tests show that sound arriving after silence stood in for a merely quiet source gives the time back. They never play the opposite promise, that a renewed stream owes nothing for the silence before it. A clock that kept the debt across a renewal would take sound sent ahead of time as late sound and write it far too early, and these tests would still pass. Please cover a stream renewed after a quiet stretch, both at its own pace and sending ahead. Also check that a removed source gives no time back.

The recording clock distinguishes two kinds of silence. Silence written for a source that was merely quiet is owed, so sound that still arrives stands for that time and the time is given back. Silence before a renewal, or for a source known to be gone, is not owed. The tests pin down the first kind well, but the second only indirectly.

The cause is in the simulation. `Lose` models sound that never comes, but it only moves `FNextFrame` forward and tells the clock nothing. `TRecordingClock` declares `ForgetOwed` for a renewed or stalled stream, and the simulation has no step that reaches it. A test can therefore skip the source's frames, yet the clock still believes that the silence it wrote is owed.

That matters because the clock sees only byte counts and times, not frame numbers. Suppose silence stood in for two seconds, and then a two-second lump arrives. If the source was only quiet, the lump is the missing sound, and it should be written whole at once. If the stream was renewed, the same lump lies ahead of the clock, and most of it should be held until its time. Only the call to `ForgetOwed` separates the two situations.

I add a `Renew` step to the simulation next to `Lose`. It calls `ForgetOwed` and then `Lose`, because a renewal also means that what the old stream held up never comes. Putting `ForgetOwed` into `Lose` itself would be shorter, but the removal case uses `Lose` after a known absence, and there the clock should owe nothing without being told. Clearing the debt in `Lose` would hide a clock that wrongly counted that silence as owed.

For the plain situation I add a case to the existing table. The source runs at its pace until 3000 ms, stays quiet until 4000 ms, is renewed, and then goes on at its pace. One second of quiet is below `TInputWatch::LOST_AFTER`, which is 2.5 s, so `Removed` is false and nothing should be told. The case also expects `GivenBack` to be zero at the end, since the sound after the renewal stands for its own time.

That case alone is a weak check of holding, because sound at its own pace comes after its time and is not far ahead of the clock. So I also add a test in which two seconds arrive in one lump after the quiet stretch. It runs twice, once merely quiet and once renewed, with a lump of the same size at the same moment. Without the merely quiet run, a clock that never gave time back at all would also satisfy the renewed run.

The numbers work out as follows. The quiet stretch ends at 3000 ms, which is frame 132300 at 44100 Hz. With the present `Lose(132300)`, `FNextFrame` becomes 131328, the last multiple of 1152 below it, but the debt for the silence stays. A lump reaching 88200 frames further holds 76 whole chunks, which is 87552 frames, and the clock should treat most of it as late sound and give its time back. With `Renew(132300)`, `FNextFrame` is the same 131328, but `GivenBack` should stay 0. The recording may then reach only about 3200 ms, which is frame 141120, and the rest of the lump is held.

I choose the bounds with care, because the exact position of the recording depends on the learnt lag and on when the last tick falls. For the renewed run I allow one chunk beyond `AHEAD_LIMIT`, so the recording may hold at most 142272 frames right after the lump. For the merely quiet run I expect more than 1500 ms given back out of roughly two seconds, which leaves room for the ahead allowance. I do not compare each frame's write time with its source time here, since the silence probably ends slightly behind the clock, and a frame could then be written a little more than `AHEAD_LIMIT` before its time without any fault.

After the lump, both runs tick on until 5000 ms. By then the held part of the renewed run has come due, so `Held` must be zero, and each delivered frame must be in the recording once and in order. Neither absence reaches 2.5 s: the quiet stretch starts just before 1000 ms and ends at 3000 ms, and the ticking after the lump lasts 2 s. `Told` must therefore be empty in both runs, which also shows that a renewal by itself is not a loss.

Finally, the removal case gains a check that `GivenBack` is zero. It already expects about three seconds of silence, but a clock that booked that silence as owed could still satisfy the length. The silence there is written for a source known to be gone, which the header describes as not owed, so zero is the right expectation. The comment above the table also has to mention the renewed source. The clock itself needs no change for any of this, because the behaviour is what its header already promises.

@@ -56,6 +56,12 @@
   }
   // The source's sound up to AUntilFrame never comes (the time was lost, not delayed).
   void Lose(uint64_t AUntilFrame) { FNextFrame = AUntilFrame / CHUNK_FRAMES * CHUNK_FRAMES; }
+  // The source's stream is renewed: what the old one held up to AUntilFrame never comes, and
+  // the silence written so far is not owed any more.
+  void Renew(uint64_t AUntilFrame) {
+    FClock.ForgetOwed();
+    Lose(AUntilFrame);
+  }
   // The device's clock timer at ANow; AGone: the source is known not to send.
   void Tick(uint64_t ANow, bool AGone = false) {
     FNow = std::max(FNow, ANow);
@@ -147,7 +153,8 @@
 
 // Sources as they come: in lumps late (a source of a large fixed fragment sends each lump
 // after its time), in lumps early (a monitor of an output rendering far ahead), starting
-// late, stalling mid-way, and one really removed for a while. Whatever they send is in the
+// late, stalling mid-way, one whose stream is renewed after it went quiet, and one really
+// removed for a while (neither of these two gets time back). Whatever they send is in the
 // recording once, in order (silence that stood in for a late source moves it on rather than
 // taking its place); sound that came early is written no sooner than its time and with no
 // silence; and only the removal is told, lost once and back once.
@@ -191,6 +198,15 @@
          RunAtPace(S, END, LAG);
        },
        false},
+      {"quiet for 1 s, then its stream is renewed",
+       [](TSimulation& S) {
+         RunAtPace(S, 3000 * MS, LAG);
+         S.TickUntil(4000 * MS);
+         S.Renew(UsecFrames(4000 * MS));
+         RunAtPace(S, END, LAG);
+         EXPECT_EQ(S.GivenBack, 0u);
+       },
+       false},
       {"removed for 3 s",
        [](TSimulation& S) {
          RunAtPace(S, 2000 * MS, LAG);
@@ -212,6 +228,8 @@
     }
     if (C.Removed) {
       EXPECT_EQ(Sim.Told, (std::vector<TInputState>{TInputState::isLost, TInputState::isDelivering}));
+      // Silence for a source known to be gone is not owed.
+      EXPECT_EQ(Sim.GivenBack, 0u);
       // Silence stood in for the removal, by the clock.
       EXPECT_NEAR(double(LongestSilence(Sim.Recording)) / RATE, 3.0, 0.05);
     } else {
@@ -260,6 +278,35 @@
     EXPECT_GT(Sim.GivenBack, UsecFrames(2500 * MS));
     // The recording is as long as the clock plus the silence whose time was given back.
     EXPECT_NEAR(double(Sim.Recording.size() - Sim.GivenBack) / RATE, (END - LAG) / 1e6, 0.03);
+  }
+}
+
+// Silence stood in for a quiet source, then two seconds of sound come at once. From a source
+// that was merely quiet they are the sound of that time, written whole; from a renewed stream
+// they are ahead of the clock, and held until their time. The clock is given the same lump at
+// the same moment either way: only the renewal tells the two apart.
+TEST(RecordingClock, ARenewedStreamOwesNothingForTheSilenceBeforeIt) {
+  const uint64_t LAG = 15 * MS, QUIET_FROM = 1000 * MS, QUIET_UNTIL = 3000 * MS, LUMP = 2000 * MS;
+  for (const bool Renewed : {false, true}) {
+    SCOPED_TRACE(Renewed ? "renewed" : "merely quiet");
+    TSimulation Sim;
+    RunAtPace(Sim, QUIET_FROM, LAG);
+    Sim.TickUntil(QUIET_UNTIL);
+    ASSERT_GT(Sim.Recording.size(), UsecFrames(QUIET_UNTIL) - RATE / 10) << "silence stood in by the clock";
+    if (Renewed) Sim.Renew(UsecFrames(QUIET_UNTIL));
+    Sim.Deliver(QUIET_UNTIL, Sim.NextFrame() + UsecFrames(LUMP));
+    if (Renewed) {
+      EXPECT_EQ(Sim.GivenBack, 0u);
+      EXPECT_GT(Sim.Held(), 0u);
+      EXPECT_LE(Sim.Recording.size(), UsecFrames(QUIET_UNTIL + TRecordingClock::AHEAD_LIMIT) + CHUNK_FRAMES);
+    } else {
+      EXPECT_GT(Sim.GivenBack, UsecFrames(1500 * MS));
+      EXPECT_EQ(Sim.Held(), 0u);
+    }
+    Sim.TickUntil(QUIET_UNTIL + LUMP);
+    EXPECT_EQ(Sim.Held(), 0u);
+    EXPECT_TRUE(EveryFrameOnceInOrder(Sim));
+    EXPECT_TRUE(Sim.Told.empty());
   }
 }
 
